A packet's "totaltypes" can name just one row type today. The whole attribute text is compared with each row's TYPE, so a report that wants two kinds of row in its totals gets neither, and there is no way to sum everything except, say, remark rows. Let "totaltypes" hold several types separated by commas, and let a type written with a leading "!" be left out instead. When only "!" types are given, other rows count, including those without a TYPE. Packets that name a single type must keep their present totals, and "group" rows must stay out of the sums.

Calculate reads the meta's "totaltypes" into one string and, for each row, compares that string with the row's TYPE. A non-empty "totaltypes" that differs from the row's type makes the loop continue before AddRow, so the row adds nothing to any accumulator. The attribute has a plural name, but it can only hold one type. The only exclusion is the fixed one for "group", which no packet can extend.

Take a packet with "totaltypes" set to "sale,refund" and three rows: a "sale" of 10, a "refund" of -3 and a "note" of 5. Under the present condition "sale" differs from "sale,refund", and so do "refund" and "note". All three rows are skipped and AddRow runs for none of them. Nothing signals this, so the author of the report sees totals without data behind them. What I want is that the first two rows reach AddRow, which gives a sum of 7, while the note stays out.

The second need is the opposite selection. A packet may have many types, or rows with no TYPE at all, and want to keep just one kind out. Listing the wanted types cannot express this, because an empty type cannot be written as a list entry in any readable way. A "!" in front of a type covers it. With "!note", the same three rows give 10 and -3 to the sums and leave out the 5, and a row without a TYPE is summed as well. Today "!note" would let in just the rows whose type is literally "!note".

I put the rule into a small class in the anonymous namespace, TTypeFilter, which is constructed once before the loop and asked once per row. The alternative is to split the attribute inside the loop condition, but that would repeat the split and the trimming for every row, and the condition would become hard to read. Making the filter a member of TTotalList would mean changing its declaration, and the filter is needed only while Calculate runs, so a local object is enough.

The constructor splits the text at commas, trims each entry, and sorts the entries into taken and left-out types. Trimming makes "sale, refund" work as people naturally write it. An empty entry, such as the one after a trailing comma, is passed over, and so is a lone "!". If a lone "!" counted, it would quietly mean "leave out the rows without a type", and I would rather not introduce that meaning by accident.

Compatibility decides the order of the tests in Takes. An empty attribute takes every type, as it does now. Next, a type equal to the whole attribute text is taken, which is exactly the comparison made today. A row that passes the present test therefore still passes, even if its type contains a comma or begins with "!". For an ordinary single type such as "sale", the list has one entry and gives the same answer as the old comparison. The result differs where the text has a comma, a leading "!" or surrounding blanks, and there rows that were skipped before may now be summed.

After those two tests, a left-out type is refused, so "sale,!sale" refuses "sale" rows. If there are taken types, the row's type must be among them, so "sale,!note" behaves like "sale" alone. If there are no taken types, the answer depends on whether any type is left out. A text such as "," yields no entries of either kind, and Takes then answers false for everything except the type ",". This is what happens today, and I see no reason to turn a malformed text into "sum everything".

The "group" test stays in the loop, outside the filter. Those rows are excluded whatever the packet says, even if it lists "group" among its types, and this should not depend on how "totaltypes" is parsed. The row types themselves are not trimmed and the comparison stays case-sensitive, because the present comparison is exact too. The skip also stays after the group test, so a row that the filter refuses can still start a new group, as the comment there already says.

One consequence is worth knowing. A packet can now leave out more rows than before, so a group may consist of nothing but refused rows. That is already possible with a single type, and I leave the handling of such a group alone. The callers in the pivot and the benchmark pass the same arguments to Calculate as before, because the signature does not change.

A test should give Calculate a small packet with typed rows and an untyped one, then read AllCount and the vSum of a column in AllRecs. With "sale, refund" the three example rows must give an AllCount of 2 and a sum of 7. With "!note" and an extra untyped row of 1, AllCount must be 3 and the sum 8. Further cases should pin down that plain "sale" gives 10, that a "group" row stays out even when it is listed, and that a type which itself contains a comma still matches the whole text.

@@ -4,7 +4,8 @@
  * sets the state, AddRow takes a row in, and a change in GroupValue inserts the group's totals
  * before ResetGroup empties them. Rows must therefore come ordered by their group columns, as a
  * value that returns later counts as a new group. GRecs, Count and fGroup belong to the current
- * group and change together.
+ * group and change together. The meta's "totaltypes" chooses by their TYPE which rows are added;
+ * see TTypeFilter for how it is written.
  */
 #include "html/reports/datapackets/datapacket_totals.h"
 
@@ -26,6 +27,11 @@
 // More decimals than a double holds would only lengthen the rounding pattern.
 constexpr int32_t kMaxPrecision = 18;
 
+// How "totaltypes" is written: entries split by the separator, and the mark in front of a type
+// whose rows stay out of the sums.
+constexpr char16_t kTypeSeparator = u',';
+constexpr char16_t kLeftOutMark = u'!';
+
 // "0." followed by one "#" per decimal of the field's precision; empty without one.
 QString RoundingPattern(const THtXMLNode* Field)
 {
@@ -36,6 +42,50 @@
     // column is still rounded.
     return QStringLiteral("0.") + QString(std::min(precision, kMaxPrecision), u'#');
 }
+
+// Which row types the meta's "totaltypes" lets into the sums. Blanks around an entry do not
+// count, and empty entries are passed over.
+//
+//   "sale"          rows of type "sale"
+//   "sale,refund"   rows of either type
+//   "!note"         all rows but those of type "note"; rows without a type are taken
+class TTypeFilter
+{
+public:
+    explicit TTypeFilter(const QString& AText) : fText(AText)
+    {
+        const QStringList entries = fText.split(kTypeSeparator);
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            const bool leftOut = entry.startsWith(kLeftOutMark);
+            const QString type = leftOut ? entry.mid(1).trimmed() : entry;
+            if (type.isEmpty())
+                continue;
+            if (leftOut)
+                fLeftOut.push_back(type);
+            else
+                fTaken.push_back(type);
+        }
+    }
+
+    bool Takes(const QString& Type) const
+    {
+        // The whole text is compared first, so that a type which itself holds a comma or starts
+        // with "!" can still be named.
+        if (fText.isEmpty() || Type == fText)
+            return true;
+        if (fLeftOut.contains(Type))
+            return false;
+        // Without a taken type the left-out ones decide alone; a text of separators only, with
+        // neither kind, takes nothing.
+        return fTaken.isEmpty() ? !fLeftOut.isEmpty() : fTaken.contains(Type);
+    }
+
+private:
+    QString fText;
+    QStringList fTaken;
+    QStringList fLeftOut;
+};
 
 } // namespace
 
@@ -240,7 +290,7 @@
     if (!HasTotals || !Rows)
         return;
     TotalNode = ATotalNode;
-    const QString totalTypes = Meta ? Meta->GetAttr(u"totaltypes") : QString();
+    const TTypeFilter typeFilter(Meta ? Meta->GetAttr(u"totaltypes") : QString());
     const bool grouped = LGroupCols != nullptr;
     int32_t groupStart = 0;
     QString lastGroup;
@@ -262,7 +312,8 @@
         const QString type = row->GetAttr(u"TYPE");
         // These rows are left out of the sums, but the group test above has already seen them, so
         // they can still start a new group.
-        if ((!totalTypes.isEmpty() && type != totalTypes) || type == u"group")
+        // A "group" row stays out even when "totaltypes" lists it.
+        if (type == u"group" || !typeFilter.Takes(type))
             continue;
         AddRow(i);
     }
